Converting or listing a single book works only when the catalog file itself is named; giving the book's folder ends in "Can't open". Accept a folder that holds a CATALOGS or CATALOG file as the catalog parameter, so users needn't know how a disc spells it.

Both the listing and the single-book conversion take `positional[0]` as the catalog path and hand it unchanged to `read_catalog` or `load_catalog`. A folder is not a regular file, and `platform::open_read` refuses those, so the loader presumably returns null and the run stops at "Can't open". Yet `--books` already takes folders, and the file to look for has one of two known names: CATALOGS in the EPWING layout and CATALOG in the EB layout.

I settle the path before loading, in one helper that both runs share, so that a listing always looks at the same file the conversion would read. Teaching the loaders about folders would be the alternative, but they also serve other callers, and `catalog_path` would still hold the folder when the listing prints its messages. For the lookup I use `platform::resolve_path_case`, because disc copies may record the name in lower case or with a version suffix. For the separator, `book_dir_of` returns its argument unchanged when that already ends in '/', '\' or ':', so I add a slash only when the two differ.

Suppose `books/DICT` holds a file named `catalogs`. Today `read_catalog` receives `books/DICT` and the run reports `Can't open "books/DICT"`. With the helper it receives `books/DICT/catalogs`, and `books/DICT/` gives the same path without a doubled slash. A parameter such as `books/DICT/CATALOGS` is not a folder, so it passes through untouched.

A folder with neither file comes back as typed, so the error still names what the user wrote. A subfolder called CATALOG is not mistaken for the file, because `regular_file_size` is -1 for it. If both files exist, CATALOGS wins. Tests should pin down both names, a lower-case name, the trailing slash and the folder without a catalog, for the listing as well as the conversion. The usage text probably still speaks only of a catalog file; that wording has to be checked separately.

@@ -19,10 +19,24 @@
 
 namespace {
 
+// The catalog file the first parameter means: a folder stands for the
+// CATALOGS (EPWING) or CATALOG (EB) file in it. Anything else, and a folder
+// with neither, stays as given, so that messages name what was typed.
+std::string catalog_path_of(const std::string& given) {
+  if (!platform::is_directory(given)) return given;
+  std::string folder = given;
+  if (book_dir_of(folder) != folder) folder += '/';
+  for (const char* name : {"CATALOGS", "CATALOG"}) {
+    std::string path = platform::resolve_path_case(folder + name);
+    if (platform::regular_file_size(path) >= 0) return path;
+  }
+  return given;
+}
+
 // tolvex --list: the conversion's parameters and refusals, on the console
 // alone; no file is written, not even the log.
 int run_listing(const CommandLine& cl) {
-  const std::string& catalog_path = cl.positional[0];
+  const std::string catalog_path = catalog_path_of(cl.positional[0]);
   std::unique_ptr<CatalogImage> catalog = read_catalog(catalog_path);
   if (!catalog) {
     console_printf("Can't open \"%s\"\n", catalog_path.c_str());
@@ -58,7 +72,7 @@
   print_options(cl->options);
   std::time_t start = platform::now_seconds();
 
-  const std::string& catalog_path = cl->positional[0];
+  const std::string catalog_path = catalog_path_of(cl->positional[0]);
   std::unique_ptr<CatalogImage> catalog = load_catalog(catalog_path);
   if (!catalog) {
     msg_printf("Can't open \"%s\"\n", catalog_path.c_str());
